The storage tests do not check that an offer leaves no trace once it is over. The test offers can carry just one link action, so a button that always reports that action would pass. No test replaces one offer with another, or checks the link after the offer is cleared. For the upgrade flow, the tests do not check that the screen is clear again after the user declines, and they cover a page that fails to open but not one that opens. Please cover these cases, so that a stale link or a leftover screen is noticed.

The storage tests build their offers with the helper `offer`, which takes the low-storage flag and a button title. The link is fixed inside it: its action is `StorageOfferLink::actionUpgradeInApplication`, and its target is one page. The button test then expects that same constant from `button->link().action()`. The only other action it expects is the 0 of a fresh button, so the tests can tell "no offer" from "some offer", but not one offer's link from another's.

That is a real gap in what the tests prove. The constant is 3, so a `link()` that answered 3 whenever an offer is set, without looking at the offer, would satisfy the present checks. The end of the button test has a similar hole. After `setOffer(nullptr)` it compares the title with `plain` and stops there. A button that restored its title but kept the old link would pass, although the header promises a link that does nothing when there is no offer.

The helper therefore needs the link action as an option. I add it as a third parameter, `action`, with `actionUpgradeInApplication` as its default, so the calls that pass one or two arguments build exactly the offers they build today. A second helper for other actions would repeat the whole initializer for the sake of one field. The comment above the helper says that only the flag and the title vary, which stops being true, so I rewrite it.

With that option, the button test can replace "Get 50 GB" with a later offer titled "Get 200 GB", whose action is the constant plus one, that is 4. I check three things: `button->offer()` is the later object, the title is the new one, and the link's action equals the later offer's own action. The hard-coded `link()` from above would answer 3 where 4 is expected, so the test would catch it. The number 4 has no meaning that I rely on. It only has to differ from both 3 and 0, and deriving it from the constant keeps it different from 3 even if the constant changes.

I do not call `performDefaultAction` on the later offer. Its answer for an action other than the in-app upgrade depends on the storage offer manager behind it, and what the fixture installs there would still have to be checked. The question here is whether the button carries the right link, and `action()` answers that directly. The existing check that the in-app upgrade answers false stays where it is.

Clearing comes after the replacement, so it now starts from an offer with action 4. The title must return to `plain` as before, `offer()` must be null, and the link's action must be 0 again. I also check that a fresh button has no offer, so the test states the same condition at both ends and shows that clearing really returns the button to where it began.

The flow tests have a different weakness. `alert()` casts the screen presented over `root` to `kit::AlertController`, so it is null when nothing is presented, but also when some other kind of screen is. The check after the flow without an offer, `EXPECT_FALSE(alert())`, would accept such a screen, whereas the header says that this flow does nothing. I add `rootIsFree()` to the fixture, which compares `root->presentedViewController()` with null, and use it there. It is strictly stronger: if nothing is presented, `alert()` is null as well. `alert()` itself stays as it is, because the tests need its typed result to press actions and read titles.

After `userCancelled()` the present test only checks that no page was opened. If the question stayed on the screen, that check would still hold, so I expect `rootIsFree()` at that point too. Declining closes the alert through its escape action, and I expect this to be complete when the call returns. The existing failure case supports that: right after the preferred action is pressed, it already finds the failure alert over `root` in place of the question.

The successful outcome needs a test of its own. The existing test sets `links->answer` to an `Unsupported` error before it accepts, so it only reaches the alert titled "The page cannot be opened". `RecordingLinks` starts with an empty `answer` and passes it to the completion, which stands for a page that opened. The new test checks that showing the question opens nothing, then presses the preferred action and expects one opened page and nothing over `root`. A flow that showed the failure alert regardless of the answer would pass today and fail here.

I then run the same flow a second time in that test. `UpgradeFlow` keeps only its offer, so a completed round should not stop it from asking again, and the opened pages should then be the target twice. I compare against `accepted->link.target` rather than repeating the address, so the expectation follows the offer that was accepted. No production code has to change for any of this, since each expectation follows from the headers or from behaviour that the existing tests already depend on.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Builds a level 1 offer whose link asks for the in-app upgrade action at a fixed page; only the
-// low-storage flag and the button title vary.
-std::shared_ptr<const StorageOffer> offer(bool storageIsLow, const std::string& title = {})
+// Builds a level 1 offer whose link leads to a fixed page; the low-storage flag, the button title
+// and the link's action vary. Unless a test names another action, the link asks for the in-app
+// upgrade.
+std::shared_ptr<const StorageOffer> offer(bool storageIsLow, const std::string& title = {},
+    int action = StorageOfferLink::actionUpgradeInApplication)
 {
     return std::make_shared<const StorageOffer>(StorageOffer{.level = 1,
         .storageIsLow = storageIsLow,
         .buttonTitle = title,
-        .link = {StorageOfferLink::actionUpgradeInApplication, "https://example.org/more"}});
+        .link = {action, "https://example.org/more"}});
 }
 
 class Storage : public testing_support::ComponentsFixture {
@@ -35,6 +37,12 @@
     std::shared_ptr<kit::AlertController> alert() const
     {
         return std::dynamic_pointer_cast<kit::AlertController>(root->presentedViewController());
+    }
+    // Answers whether no screen of any kind lies over root. `alert()` is null for a screen that is
+    // no alert, too.
+    bool rootIsFree() const
+    {
+        return root->presentedViewController() == nullptr;
     }
 
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>(Rect{0, 0, 360, 640});
@@ -53,15 +61,25 @@
     const auto plain = button->titleLabel()->text();
     EXPECT_FALSE(plain.empty());
     EXPECT_EQ(button->link().action(), 0);
+    EXPECT_FALSE(button->offer());
     // Setting an offer copies its title and link action. performDefaultAction returns false for
     // the in-app upgrade action.
     button->setOffer(offer(true, "Get 50 GB"));
     EXPECT_EQ(button->titleLabel()->text(), "Get 50 GB");
     EXPECT_EQ(button->link().action(), StorageOfferLink::actionUpgradeInApplication);
     EXPECT_FALSE(button->link().performDefaultAction());
-    // Clearing the offer restores the default title captured above.
+    // A later offer replaces the title and the link of the earlier one. Its action only has to
+    // differ from the earlier offer's and from 0.
+    const auto later = offer(true, "Get 200 GB", StorageOfferLink::actionUpgradeInApplication + 1);
+    button->setOffer(later);
+    EXPECT_EQ(button->offer(), later);
+    EXPECT_EQ(button->titleLabel()->text(), "Get 200 GB");
+    EXPECT_EQ(button->link().action(), later->link.action);
+    // Clearing the offer restores the default title captured above and the link action of 0.
     button->setOffer(nullptr);
+    EXPECT_FALSE(button->offer());
     EXPECT_EQ(button->titleLabel()->text(), plain);
+    EXPECT_EQ(button->link().action(), 0);
 }
 
 // Here the alert is dismissed through userCancelled and chosen through preferredAction, rather
@@ -69,12 +87,13 @@
 TEST_F(Storage, OpensTheOffersPageOnlyWhenAskedTo)
 {
     UpgradeFlow::initWithOffer(nullptr)->beginWithPresentingViewController(root);
-    EXPECT_FALSE(alert());
+    EXPECT_TRUE(rootIsFree());
 
     const auto flow = UpgradeFlow::initWithOffer(offer(true));
     flow->beginWithPresentingViewController(root);
     ASSERT_TRUE(alert());
     alert()->userCancelled();
+    EXPECT_TRUE(rootIsFree());
     EXPECT_THAT(links->opened, IsEmpty());
 
     links->answer = Error(FileErrorCode::Unsupported);
@@ -88,4 +107,25 @@
     EXPECT_EQ(alert()->title(), "The page cannot be opened");
 }
 
+// `links->answer` stays empty here, so the opener reports no error.
+TEST_F(Storage, LeavesNothingOverTheScreenOnceThePageIsOpen)
+{
+    const auto accepted = offer(true);
+    const auto flow = UpgradeFlow::initWithOffer(accepted);
+    flow->beginWithPresentingViewController(root);
+    ASSERT_TRUE(alert());
+    // The question by itself opens nothing.
+    EXPECT_THAT(links->opened, IsEmpty());
+    alert()->press(alert()->preferredAction());
+    EXPECT_THAT(links->opened, ElementsAre(accepted->link.target));
+    EXPECT_TRUE(rootIsFree());
+
+    // The same flow asks again and opens the page a second time.
+    flow->beginWithPresentingViewController(root);
+    ASSERT_TRUE(alert());
+    alert()->press(alert()->preferredAction());
+    EXPECT_THAT(links->opened, ElementsAre(accepted->link.target, accepted->link.target));
+    EXPECT_TRUE(rootIsFree());
+}
+
 } // namespace
